The motor health table has 72 rows, yet a drift is marked only in the flag cell where it occurs. The motor's own cell looks the same whether its figures have drifted or not, and it has no tooltip, so a long name that is cut short cannot be read there.

Once drifts are counted, mark the motor cell of each motor with any drift the way a drifted cell is marked. Its tooltip should give the full name and the four figures with their change in percent. The headers of the motor and flag columns should give drift counts in tooltips. Cell texts stay unchanged.

The table answers two questions for the person who opens it: which motors have drifted, and how badly. At the moment `data` answers only per figure. A flag cell with `Flagged` set returns a reddish brush for `Qt::BackgroundRole` and a bold font for `Qt::FontRole`, while the cell that names the motor takes no part in it. The reader has to find a red cell and then follow the row back to the name.

The cause is the early return for the text columns. For any column below `kFirstFlagColumn`, every role except `Qt::DisplayRole` gets an empty `QVariant`, apart from the tooltip of column 0. The motor column therefore returns nothing for background, font and tooltip. The comment there explains the section tooltip as a way to read a name that is cut short, and that reason applies to the motor name just as well.

The data for a row summary is already in the model. `drifts_` holds one `MotorDrift` per channel, and `MotorDrift::Any()` says whether at least one of the four figures is flagged. I use `Any()` for the motor cell rather than repeating the four conditions, so the model and the reports code share one definition of a motor that has drifted.

The mark itself should be the same in both kinds of cell, because a second colour would need its own explanation. I move the brush and the bold font into a small helper, `DriftMark`, which takes the role and returns an empty `QVariant` for roles it does not handle. The flag cells call it where they build the brush and the font today, so their look does not change. A known, unflagged cell still gets no background, and an unflagged cell with too little data still gets grey.

For the motor tooltip I want the figures in exactly the words that the table uses. I could format the recent and past values a second time, but then the decimals, the separator and the wording for missing data would exist twice and could diverge. Instead, the tooltip asks `data` for the display text of each sibling flag cell and puts the column title in front of it. This recursion is one level deep, because a flag column never reaches the text-column branch.

What the cells do not say is the size of the change, so `ChangeText` computes it in whole percent from `Recent` and `Past`. It works on the unrounded values, so the result may differ slightly from what someone calculates from the digits on the screen. That is the better choice, since the displayed digits are themselves rounded.

Take a motor whose start duration has a recent value of 12.3 and a past value of 10.1, is flagged, and is shown with a comma as the separator. Today its motor cell returns an empty `QVariant` for tooltip, background and font. With the change, the cell is reddish and bold, and the tooltip has the line "Пуск, с: ВЫШЕ: 12,3 (было 10,1), +22 %". The ratio is about 1.218, so the change of 21.8 percent rounds to 22.

The percentage needs care when the past value is zero. A motor that never started in the earlier period may well have a mean of 0 starts per day, and dividing by that gives infinity or NaN. `ChangeText` returns an empty string when `Past` is zero or below, and the tooltip then leaves out the comma and the percentage. With a recent value of 1.5 against a past value of 0, the line still shows both values. A missing value on either side also gives no percentage, and the line simply repeats the cell's text.

The sign is the other detail. Tiny differences round to zero, and a small decrease can round to negative zero, which could print with a minus sign. I format the absolute value and prepend a plus or a minus only when the rounded percentage is not zero. Such a change therefore reads "0 %" in both directions.

The state before counting also matters. While `counted_` is false, a flag cell shows only "…", and `drifts_` may still hold values from an earlier call. Both the mark and the list of figures therefore depend on `counted_`. In that state the motor tooltip contains only the number and the name, which is still useful for a name that is cut short, and the motor cell has no mark.

The columns deserve the same overview, and the header tooltip is a free place for it. For a horizontal header `headerData` hands every role but `Qt::DisplayRole` to the base class, so no header of this model supplies a tooltip of its own. With drifts counted, a flag column reports how many of the 72 motors have drifted and how many have too little data, and the motor column reports how many motors have any drift. A motor with two flagged figures counts once in the motor column and once in each of the two flag columns, so the motor count can be smaller than the sum of the others.

The two counts of a flag column have to agree with the colours. The background code gives `Flagged` precedence over missing values, so the loop counts a flagged cell as drifted first and counts it as having too little data only otherwise. For this check, and for the `known` variable in `data`, I use one helper called `Known`, so that the grey cells and the count come from the same condition. The loop covers 72 rows for one tooltip request, which is cheap enough that I do not store the totals.

I leave the tooltip of the flag cells as it is. It explains which periods are compared, or why no comparison is possible, and that is a different job from summing up the motor. I also leave the section cell unmarked, because a section covers twelve motors and a red section name would suggest that the whole section has a problem. The display texts of cells and headers keep their values, so anything that reads them gets what it gets today.

A test should show one flagged motor and one unflagged motor, then check the background and font of both motor cells and the tooltip line with "+22 %". It should also cover a past value of zero, a missing value, and a call with null drifts after a counted one, where the mark and the figures must disappear. For the headers, one motor flagged in two columns should give 1 in the motor column and 1 in each of those two, and a header tooltip before counting should be empty.

@@ -3,13 +3,16 @@
  * motor name, and four flag columns each show one Drift of that motor's MotorDrift. Show copies
  * the names, and the drifts when given, between beginResetModel and endResetModel. Until drifts
  * are first given, every flag cell shows "…". Numbers use the decimal separator given to the
- * constructor.
+ * constructor. The motor cell sums up its row: it is marked like a drifted cell when any of the four
+ * figures has drifted, and its tooltip lists them. Header tooltips count the drifts of their column.
  */
 #include "ui/health/HealthTableModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+#include <cmath>
 
 namespace registrator::ui {
 
@@ -31,6 +34,36 @@
 // Backgrounds: a reddish one for a drifted cell, grey for a cell with too little data to judge.
 const QColor kDrifted(255, 170, 160);
 const QColor kTooFew(225, 225, 225);
+
+// Whether there are both values to compare.
+bool Known(const reports::Drift& drift) {
+    return drift.Recent && drift.Past;
+}
+
+// How a drift stands out, in its own cell and in its motor's cell alike: a reddish background and
+// bold text. Nothing for the other roles.
+QVariant DriftMark(int role) {
+    if (role == Qt::BackgroundRole)
+        return QBrush(kDrifted);
+    if (role == Qt::FontRole) {
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
+    return {};
+}
+
+// The change from the past value to the recent one in whole percent: recent 12.3, past 10.1 gives
+// "+22 %". Empty when either value is missing, or when the past is zero and no share can be taken.
+QString ChangeText(const reports::Drift& drift) {
+    if (!Known(drift) || *drift.Past <= 0)
+        return {};
+    const double percent = std::round((*drift.Recent / *drift.Past - 1) * 100);
+    QString text = QString::number(std::abs(percent), 'f', 0) + QStringLiteral(" %");
+    if (percent != 0)
+        text.prepend(QLatin1Char(percent > 0 ? '+' : '-'));
+    return text;
+}
 
 } // namespace
 
@@ -85,15 +118,34 @@
         return {};
     const int channel = ChannelOfRow(index.row());
     if (index.column() < kFirstFlagColumn) {
-        // Text columns answer only the display role, plus a tooltip on the section column, so a
-        // name cut short in the narrow column can be read whole.
-        if (role != Qt::DisplayRole && !(role == Qt::ToolTipRole && index.column() == 0))
-            return {};
+        // Both text columns repeat their name in the tooltip, so a name cut short in a narrow column
+        // can be read whole.
         if (index.column() == 0) {
+            if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+                return {};
             const std::string_view section = channels::SectionName(channels::SectionOfChannel(channel));
             return QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size()));
         }
-        return QStringLiteral("%1. %2").arg(channel).arg(names_[static_cast<std::size_t>(channel)]);
+        const QString motor =
+            QStringLiteral("%1. %2").arg(channel).arg(names_[static_cast<std::size_t>(channel)]);
+        if (role == Qt::DisplayRole)
+            return motor;
+        if (role == Qt::ToolTipRole) {
+            QStringList lines{motor};
+            // Each figure as its own cell shows it, then its change:
+            // "Пуск, с: ВЫШЕ: 12,3 (было 10,1), +22 %".
+            for (int i = 0; counted_ && i < kFlagColumns; ++i) {
+                const QModelIndex figure = index.sibling(index.row(), kFirstFlagColumn + i);
+                QString line = QString::fromUtf8(kColumns[static_cast<std::size_t>(i)].Title);
+                line += QStringLiteral(": ") + data(figure, Qt::DisplayRole).toString();
+                const QString change = ChangeText(DriftAt(index.row(), kFirstFlagColumn + i));
+                if (!change.isEmpty())
+                    line += QStringLiteral(", ") + change;
+                lines.append(line);
+            }
+            return lines.join(QLatin1Char('\n'));
+        }
+        return counted_ && drifts_[static_cast<std::size_t>(channel)].Any() ? DriftMark(role) : QVariant();
     }
     if (!counted_)
         return role == Qt::DisplayRole ? QVariant(QStringLiteral("…")) : QVariant();
@@ -101,7 +153,7 @@
     const FlagColumn& column = kColumns[static_cast<std::size_t>(index.column() - kFirstFlagColumn)];
     // Both the recent and the past value are needed; otherwise the cell says "мало данных" and
     // gets the grey background.
-    const bool known = drift.Recent && drift.Past;
+    const bool known = Known(drift);
     switch (role) {
     case Qt::DisplayRole: {
         if (!known)
@@ -113,17 +165,12 @@
     }
     case Qt::BackgroundRole:
         if (drift.Flagged)
-            return QBrush(kDrifted);
+            return DriftMark(role);
         // Flagged takes precedence over too few data; a known, unflagged cell keeps the view's
         // default background.
         return known ? QVariant() : QVariant(QBrush(kTooFew));
     case Qt::FontRole:
-        if (drift.Flagged) {
-            QFont bold;
-            bold.setBold(true);
-            return bold;
-        }
-        return {};
+        return drift.Flagged ? DriftMark(role) : QVariant();
     case Qt::ToolTipRole:
         return known ? QStringLiteral("Последние 7 суток против 60 суток до них")
                      : QStringLiteral("Слишком мало суток или пусков, чтобы отличить отклонение от разброса");
@@ -133,7 +180,33 @@
 }
 
 QVariant HealthTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Other roles and the hidden vertical header are left to the base class.
+    if (counted_ && role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        int drifted = 0;
+        if (section == 1) {
+            for (int row = 0; row < channels::kChannelCount; ++row)
+                if (drifts_[static_cast<std::size_t>(ChannelOfRow(row))].Any())
+                    ++drifted;
+            return QStringLiteral("Двигателей с отклонениями: %1 из %2")
+                .arg(drifted)
+                .arg(channels::kChannelCount);
+        }
+        if (section >= kFirstFlagColumn && section < columnCount()) {
+            int tooFew = 0;
+            // Flagged takes precedence over too few data, as in the cells' backgrounds.
+            for (int row = 0; row < channels::kChannelCount; ++row) {
+                const reports::Drift& drift = DriftAt(row, section);
+                if (drift.Flagged)
+                    ++drifted;
+                else if (!Known(drift))
+                    ++tooFew;
+            }
+            return QStringLiteral("Отклонений: %1 из %2, мало данных: %3")
+                .arg(drifted)
+                .arg(channels::kChannelCount)
+                .arg(tooFew);
+        }
+    }
+    // Other roles, the remaining tooltips and the hidden vertical header are left to the base class.
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == 0)
